The comparison of the Firestore fake with the emulator leaves out four requests that the emulator accepts and Cloud Firestore refuses: a number as a string value, month 13 in a timestamp, a tenth fraction digit, and a document named in another project. Today a comment is the peer tests' sole record of them, so a change in the emulator would pass unnoticed. Please have the peer tests run these four requests and state what each side is expected to answer. Comparisons of other requests must stay as strict as they are.

The comment at the top of the malformed-values test lists four things the emulator does that Cloud Firestore does not. It stores {"stringValue": 5} as "5", rolls month 13 over into the next year, cuts a tenth fraction digit and writes a document named in another project. The service refuses these with 400 INVALID_ARGUMENT, and the fake follows the service. The comment concludes that they are not compared there, so in this suite the knowledge exists as prose and no request exercises it.

The cause is in compare(). For each step it expects mine.shaped and theirs.shaped to be equal, and it has no way to say that a difference is intended. Take a commit that writes {"stringValue": 5}. By the comment, the fake answers 400 and the emulator answers 200. If I recorded that as an ordinary step, the equality check would fail although both peers behave exactly as described. Leaving the request out is the one choice the harness offers today.

That choice has a cost. If a later emulator starts refusing month 13, the comment becomes wrong and nothing says so, although the request could then join the ordinary comparisons. If the fake started accepting one of these requests, this suite would miss that too. The comment says FakeFirestoreTest checks the fake's side, but that test does not set the fake's answer next to the emulator's.

I want a step that carries both expected answers. The scenario runs once per peer and receives a Transcript without being told which peer is behind it, so the step has to state both outcomes and compare() has to pick the right one for each side. A small struct, KnownDifference, with one string for the fake and one for the emulator is enough. Step holds it as an optional, because ordinary steps have none.

For the wording of an outcome I use the HTTP status, followed by the error status when the body has one. The fake's refusal then reads "400 INVALID_ARGUMENT", and a successful commit reads "200". The new helper outcomeOf builds this text. It looks for "error" in an object body and for a string "status" inside it, and otherwise returns the number alone, so a body that is an array or plain text cannot trip it.

I considered simply skipping the equality check for marked steps. That would be shorter, but it would accept any pair of answers, including a 500 from one side. I also considered writing separate tests that talk to each peer directly. They would have to repeat the construction of both peers that compare() already does, and they would separate two expectations that belong together. Stating both outcomes on one step keeps the check exact and the scenario readable.

Version times need some care. The emulator accepts the four commits and returns update times, while the fake returns errors without any. The placeholders number times by first appearance, so shaping these replies would probably give the emulator four extra numbers. A later write that both accept would then be "<time 1>" on the fake and "<time 5>" on the emulator, and the comparison would fail for no real reason. recordKnownDifference therefore stores the reply without shaping it.

In compare() the new branch sits after the check that the emulator's body is structured and before the equality check. A plain-text 404 from the emulator thus still counts as a broken case, even for a known difference. Steps without stated outcomes reach the same EXPECT_EQ on the shaped answers as before, with the same message, so no existing comparison is loosened. The branch ends with continue because comparing the shaped values of such a step would mean nothing.

The new test sends the four writes the comment names. For {"stringValue": 5} the present suite sends nothing; with the new step the fake must answer "400 INVALID_ARGUMENT" and the emulator "200". For the timestamp 2001-13-03T04:05:06Z the same pair holds. The value with ten fraction digits goes past the nine that parseTimestamp in the fake's value code accepts, which fits the refusal the comment describes. The last write names a document under another project but keeps the "(default)" database, so the project is the one thing wrong with it.

Two more steps follow the loop. Reading lenient/v must give "404 NOT_FOUND" on the fake and "200" on the emulator, which shows that the refusals left no document and that the emulator really stored one. I expect NOT_FOUND because it is Firestore's error status for a missing document. Then an ordinary write to lenient/after goes through the strict comparison. It pins down that the earlier steps have not disturbed the numbering of times, which is the most likely mistake in this design.

I do not assert the values the emulator stores, such as the date that month 13 becomes. The comment records them and they help a reader, but what the fake depends on is whether a request is refused. Tying the test to the exact form of a lenient conversion would make it fail on emulator changes that do not matter here. The comment stays with the explanation and moves to the test that now runs these requests.

Several comments have to follow the behaviour. The introduction of the file says that replies are compared, so it gains a sentence about stated outcomes. The comment on compare() says it expects the same answers step by step, which now has an exception. The malformed-values test is left with requests that both peers refuse, and its comment points to the new test for the others. The new member of Step needs the <optional> header. Where java or the emulator's jar is missing, the new test skips like the others in this fixture.

@@ -1,8 +1,9 @@
 // The Firestore fake next to Google's own Cloud Firestore emulator: each case sends one request
 // sequence to both and compares what the host reads from the replies — statuses, error
 // statuses, the keys and typed values of documents, write results and query results — with the
-// server's times replaced by placeholders. The emulator does not come with the build; without java
-// or the emulator's jar the tests skip.
+// server's times replaced by placeholders. Where the emulator is known to differ from the service,
+// a case states the status and error status of each peer instead. The emulator does not come with
+// the build; without java or the emulator's jar the tests skip.
 //
 // The emulator runs security rules only for end-user credentials; "Bearer owner" is its admin
 // access, so rules are left out here (the fake runs with its rules disabled).
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,6 +189,25 @@
     std::map<fakes::firestore::Micros, std::size_t> versions_;
 };
 
+// A reply's status and, for an error, its error status: "200", "400 INVALID_ARGUMENT".
+std::string outcomeOf(const Reply& reply) {
+    using fakes::firestore::member;
+    const json* error = reply.body.is_object() ? member(reply.body, "error") : nullptr;
+    const json* status =
+        error != nullptr && error->is_object() ? member(*error, "status") : nullptr;
+    std::string outcome = std::to_string(reply.status);
+    if (status != nullptr && status->is_string()) {
+        outcome += " " + status->get<std::string>();
+    }
+    return outcome;
+}
+
+// The outcomes of a request that the peers are known to answer differently.
+struct KnownDifference {
+    std::string fake;
+    std::string emulator;
+};
+
 // One peer's answers through a case, labelled step by step.
 class Transcript {
   public:
@@ -204,7 +225,15 @@
         std::string label;
         Reply reply;
         json shaped;
+        // Set when the peers' outcomes are checked against these, not against each other.
+        std::optional<KnownDifference> known{};
     };
+
+    // Records a reply that differs between the peers as `known` says. It is not shaped: the
+    // times of a write that one peer refused must not shift the numbers of later ones.
+    void recordKnownDifference(const std::string& label, Reply reply, KnownDifference known) {
+        steps_.push_back({label, std::move(reply), {}, std::move(known)});
+    }
     const std::vector<Step>& steps() const { return steps_; }
 
   private:
@@ -271,7 +300,8 @@
     }
 
     // Runs `scenario` on the fake and on the emulator and expects the same answers, step by
-    // step. Each test starts on an empty fake; on the emulator the documents of earlier tests
+    // step; a known difference is held to the two outcomes it states.
+    // Each test starts on an empty fake; on the emulator the documents of earlier tests
     // in this process remain, so every test writes under its own collection.
     void compare(const Scenario& scenario) {
         FakePeer fake;
@@ -287,6 +317,15 @@
             // A request the emulator could not route gets a plain-text 404: a broken case.
             EXPECT_TRUE(theirs.reply.body.is_structured())
                 << theirs.label << ": " << theirs.reply.body.dump();
+            if (mine.known) {
+                EXPECT_EQ(outcomeOf(mine.reply), mine.known->fake)
+                    << mine.label << ": fake said " << mine.reply.body.dump().substr(0, 400);
+                // When the emulator has come to agree with the fake, record() fits the step.
+                EXPECT_EQ(outcomeOf(theirs.reply), mine.known->emulator)
+                    << theirs.label << ": emulator said "
+                    << theirs.reply.body.dump().substr(0, 400);
+                continue;
+            }
             EXPECT_EQ(mine.shaped, theirs.shaped)
                 << mine.label << ": " << differences(mine.shaped, theirs.shaped)
                 << "\n  fake said:     " << mine.reply.body.dump().substr(0, 400)
@@ -526,12 +565,39 @@
     });
 }
 
+TEST_F(FirestorePeerTest, LenientlyReadRequestsAreKnownDifferences) {
+    // The emulator reads request JSON more leniently than Cloud Firestore's REST front end,
+    // which refuses these with 400 INVALID_ARGUMENT; the fake keeps to the service. The
+    // emulator stores {"stringValue": 5} as "5", rolls month 13 over into the next year, cuts
+    // a tenth fraction digit, and writes a document named in another project.
+    const struct {
+        const char* label;
+        json write;
+    } cases[] = {
+        {"number as a string value", update("lenient/v", {{"v", {{"stringValue", 5}}}})},
+        {"month 13", update("lenient/v", {{"v", timestamp("2001-13-03T04:05:06Z")}})},
+        {"ten fraction digits",
+         update("lenient/v", {{"v", timestamp("2001-02-03T04:05:06.1234567891Z")}})},
+        {"document in another project",
+         {{"update",
+           {{"name", "projects/another-project/databases/(default)/documents/lenient/v"},
+            {"fields", json::object()}}}}},
+    };
+    compare([&](Transcript& t) {
+        Peer& peer = t.peer();
+        for (const auto& c : cases) {
+            t.recordKnownDifference(c.label, peer.commit({c.write}),
+                                    {"400 INVALID_ARGUMENT", "200"});
+        }
+        t.recordKnownDifference("what they left", peer.get("lenient/v"),
+                                {"404 NOT_FOUND", "200"});
+        t.record("a write both accept", peer.commit({update("lenient/after", {{"v", integer(5)}})}));
+    });
+}
+
 TEST_F(FirestorePeerTest, MalformedValuesAndWritesAreInvalidArguments) {
-    // The emulator reads request JSON more leniently than Cloud Firestore's REST front end,
-    // which refuses these with 400 INVALID_ARGUMENT; the fake keeps to the service and
-    // FakeFirestoreTest checks it, so they are not compared here. The emulator stores
-    // {"stringValue": 5} as "5", rolls month 13 over into the next year, cuts a tenth
-    // fraction digit, and writes a document named in another project.
+    // Requests that both peers refuse; LenientlyReadRequestsAreKnownDifferences has those that
+    // the emulator accepts and Cloud Firestore does not.
     const json values[] = {
         {{"stringValue", "a"}, {"integerValue", "1"}},
         {{"fooValue", 1}},
